The LV2 editor tests instantiate only the stereo plug-in. "Shaping Curve" sits after the audio and atom ports, so its port number depends on the channel count, and an editor that addressed the wrong port on the mono plug-in would go unnoticed.

Run the curve port test and both knob caption tests on the mono and the stereo plug-in, reported separately. In the curve test, check each audio and atom port as belonging to no parameter. Also check, on both plug-ins, that editing any parameter touches and writes its own port and that the next run follows.

The fixture builds its instance with a fixed channel count: the `lv2` member is initialised with `std::make_unique<Lv2Instance>(2, 48000.0)`. A test on this fixture therefore gets the stereo plug-in unless it replaces the instance itself, and the curve test and the two caption tests do not look at the channel count at all.

That matters because the channel count decides part of the port layout. The binding puts the original parameters' control inputs first, then the audio inputs and outputs, then the analysis output and the editor's input, and only then the parameters appended later. "Shaping Curve" is one of those later parameters, so its port moves with the number of audio ports, whereas the ports of the earlier parameters do not.

On the stereo plug-in the numbers are the ones the curve test writes down: port 4 is the left input, port 8 the analysis output and port 10 the curve. On the mono plug-in there is one input and one output, so the input is 4, the output 5, the analysis output 6, the editor's input 7 and the curve 8. Port 8 thus means two different things on the two plug-ins, which is exactly the kind of confusion an editor test should catch.

Suppose the binding computed the curve's port as if there were always two channels. It would answer 10 for both plug-ins. The present assertion compares the answer with `10u` on a stereo instance and passes, so the mistake goes through. With the mono case in place, the expected port is 8, the answer is 10, and the test stops at that assertion.

The existing body cannot simply be pointed at a mono instance. Its literals would fail for the wrong reason: the assertion expects 10 where 8 is right, and `PortEvent(8, 0.0f)`, which on stereo goes to a port without a parameter, would on mono set the curve's selector to 0.0 just before the test expects it to be 1.0. So the numbers in the body have to follow the channel count.

I give `Lv2Editor` a constructor that takes the channel count and defaults to 2. Tests that stay on this fixture still get the stereo instance at 48000.0. A derived fixture with a test parameter passes its channel count to that constructor. `GetParam()` is static in GoogleTest and is ready before the fixture is constructed, so using it in the initialiser of the base class is sound. Replacing the instance in the derived constructor would also work, but it would first build a stereo instance that no test uses.

A loop over the channel counts inside each test would be shorter, but I prefer the parameterised fixture. The curve test uses `ASSERT_` checks that leave the test function, so a failure on one plug-in would hide the result of the other. A loop would also open the second editor in a window that has already held the first one. With a test parameter, each case has its own X server and preference folder, and the reported name ends in `Mono` or `Stereo`.

For the curve's port I keep literal expectations, 8 for mono and 10 for stereo, instead of deriving the number from `ControlPort`. Comparing the binding with itself would prove little. These numbers are what a host's saved sessions probably rest on, so the test should state them outright. The expected writes and touches then use the same `curvePort` value: on mono, an edit to 1.0 must produce one write of 1.0 to port 8 and a touch and release of port 8.

The check on ports that carry no parameter becomes stricter as well. Today it sends an event to ports 4 and 8 and looks at the selector once afterwards. I walk from `FirstAudioInputPort()` to `EditorInputPort()`, require `ParamOfPort` to answer -1 for each, send 0.0 and look at the selector after each event. On stereo that covers ports 4 to 9, which includes the two tested now, and on mono it covers 4 to 7. Two assertions pin the ends of that range first, so the loop cannot quietly shrink to nothing.

The second gap is that the curve is only one parameter among several. A new test goes through all `kOmbrixParamCount` parameters on both plug-ins. It checks that the port maps back to the parameter's index, makes one edit inside a gesture, and expects exactly one write and one pair of touches on that port. After a run, the parameter must hold the written value.

The value for that edit needs some care. If a parameter already stood at the target, the run would have nothing to follow and the last check would pass without meaning anything. So the test sends a parameter that is below its maximum to the maximum, and one that is already there to its minimum. Target Bits, for example, starts at 16, so it is sent to the top of its range. A switch that is on by default would instead be sent to 0. The comparison after the run is made in `float`, because the port carries a `float`, and a range end with decimals need not survive the conversion to `float` exactly.

The two caption tests need no change in their bodies. They address Target Bits and Psychoacoustic Power, which come before the audio ports, so their ports equal their parameter indices on both plug-ins. Running them on mono still has value: the drags, wheel notches and double clicks then go through an editor attached to an instance with one channel, and the captions must say the same. I leave the window size and zoom tests on stereo, since the port layout has no part in them.

One visible consequence is that the three converted tests move to another suite and are each reported twice, with the instantiation prefix in front. A filter that names them in full under `Lv2Editor` would no longer match. Whether the build's test registration contains such a filter still has to be checked; if it discovers tests from the program, which is probable, nothing else has to follow.

The program itself stays untouched, so these cases describe behaviour it should already have. What they pin down is the port arithmetic for one and two channels, the mapping in both directions between parameters and ports, and captions that do not depend on the channel count. If the mono cases fail while the stereo ones pass, the port layout is the first place to look, and the case's name together with the traced port or parameter name says which part of it.

@@ -28,6 +28,10 @@
 class Lv2Editor : public ::testing::Test
 {
 protected:
+  explicit Lv2Editor(int channels = 2)
+      : lv2(std::make_unique<Lv2Instance>(channels, 48000.0))
+  {
+  }
   void SetUp() override
   {
     std::string error;
@@ -53,8 +57,23 @@
   test::EditorParentWindow screen;
   Display* display = nullptr;
   Window parent = 0;
-  std::unique_ptr<Lv2Instance> lv2 = std::make_unique<Lv2Instance>(2, 48000.0);
+  std::unique_ptr<Lv2Instance> lv2;
 };
+
+// The same on the mono and on the stereo plug-in, the test's parameter being the channel count:
+// the ports of the parameters appended after the audio and atom ports differ between the two.
+class Lv2EditorOnChannels : public Lv2Editor, public ::testing::WithParamInterface<int>
+{
+protected:
+  Lv2EditorOnChannels()
+      : Lv2Editor(GetParam())
+  {
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Lv2EditorOnChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels)
+                         { return std::string(channels.param == 1 ? "Mono" : "Stereo"); });
 
 TEST_F(Lv2Editor, OpensInTheParentAndTellsTheHostItsSize)
 {
@@ -95,33 +114,72 @@
   EXPECT_EQ(ControlOf(kParamTargetBits)->GetValue(), bits.ToNormalized(24.0));
 }
 
-// "Shaping Curve" travels on its own port, after the audio and atom ports (10 on the stereo plug-in):
-// the editor writes and touches that port, the plug-in follows it, and the host's value for it
-// shows on the selector; port 4, the left input, and port 8, the analysis output, are no parameter's.
-TEST_F(Lv2Editor, TheCurveTravelsOnItsPortAfterTheAudioPorts)
+// "Shaping Curve" travels on its own port, after the audio and atom ports (8 on the mono plug-in,
+// 10 on the stereo one): the editor writes and touches that port, the plug-in follows it, and the
+// host's value for it shows on the selector; the audio and atom ports, from port 4 up to the one
+// before the curve's, are no parameter's.
+TEST_P(Lv2EditorOnChannels, TheCurveTravelsOnItsPortAfterTheAudioPorts)
 {
   lv2->ConnectAll(64);
   lv2->Activate();
   ASSERT_TRUE(lv2->OpenUi(parent));
   ILv2Binding& binding = lv2->Binding();
-  ASSERT_EQ(binding.ControlPort(kParamShapingCurve), 10u);
+  const std::uint32_t curvePort = GetParam() == 1 ? 8u : 10u;
+  ASSERT_EQ(binding.ControlPort(kParamShapingCurve), curvePort);
   const IParam& curve = *binding.GetParam(kParamShapingCurve);
   binding.BeginParamGestureFromEditor(kParamShapingCurve);
   binding.SetParamFromEditor(kParamShapingCurve, curve.ToNormalized(1.0));
   binding.EndParamGestureFromEditor(kParamShapingCurve);
-  EXPECT_EQ(lv2->writes, (std::vector<std::pair<std::uint32_t, float>> { { 10u, 1.0f } }));
-  EXPECT_EQ(lv2->touches, (std::vector<std::pair<std::uint32_t, bool>> { { 10u, true }, { 10u, false } }));
+  EXPECT_EQ(lv2->writes, (std::vector<std::pair<std::uint32_t, float>> { { curvePort, 1.0f } }));
+  EXPECT_EQ(lv2->touches,
+            (std::vector<std::pair<std::uint32_t, bool>> { { curvePort, true }, { curvePort, false } }));
   lv2->Run(64);
   EXPECT_EQ(curve.Value(), 1.0);
   EXPECT_EQ(lv2->Idle(), 0);
 
   ASSERT_NE(ControlOf(kParamShapingCurve), nullptr);
   EXPECT_EQ(ControlOf(kParamShapingCurve)->GetValue(), 1.0);
-  lv2->PortEvent(4, 0.0f);
-  lv2->PortEvent(8, 0.0f);
-  EXPECT_EQ(ControlOf(kParamShapingCurve)->GetValue(), 1.0);
-  lv2->PortEvent(10, 0.0f);
+  ASSERT_EQ(binding.FirstAudioInputPort(), 4u);
+  ASSERT_EQ(binding.EditorInputPort(), curvePort - 1);
+  for (std::uint32_t port = binding.FirstAudioInputPort(); port <= binding.EditorInputPort(); ++port)
+  {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(binding.ParamOfPort(port), -1);
+    lv2->PortEvent(port, 0.0f);
+    EXPECT_EQ(ControlOf(kParamShapingCurve)->GetValue(), 1.0);
+  }
+  lv2->PortEvent(curvePort, 0.0f);
   EXPECT_EQ(ControlOf(kParamShapingCurve)->GetValue(), 0.0);
+}
+
+// An edit of any parameter touches and writes that parameter's port alone, and the next run
+// takes the value from there. Each parameter goes to an end of its range where it is not yet,
+// so that the run has a change to follow.
+TEST_P(Lv2EditorOnChannels, EveryParameterIsEditedThroughItsOwnPort)
+{
+  lv2->ConnectAll(64);
+  lv2->Activate();
+  ASSERT_TRUE(lv2->OpenUi(parent));
+  ILv2Binding& binding = lv2->Binding();
+  for (int index = 0; index < kOmbrixParamCount; ++index)
+  {
+    const IParam& param = *binding.GetParam(index);
+    SCOPED_TRACE(std::string(param.Name()));
+    const std::uint32_t port = binding.ControlPort(index);
+    EXPECT_EQ(binding.ParamOfPort(port), index);
+    const bool toMax = param.Value() < param.Max();
+    const float expected = float(toMax ? param.Max() : param.Min());
+    lv2->writes.clear();
+    lv2->touches.clear();
+    binding.BeginParamGestureFromEditor(index);
+    binding.SetParamFromEditor(index, toMax ? 1.0 : 0.0);
+    binding.EndParamGestureFromEditor(index);
+    EXPECT_EQ(lv2->writes, (std::vector<std::pair<std::uint32_t, float>> { { port, expected } }));
+    EXPECT_EQ(lv2->touches, (std::vector<std::pair<std::uint32_t, bool>> { { port, true }, { port, false } }));
+    lv2->Run(64);
+    EXPECT_EQ(float(param.Value()), expected);
+    EXPECT_EQ(lv2->Idle(), 0);
+  }
 }
 
 // A value the host shows for a port reaches the editor before the plug-in has run with it.
@@ -177,7 +235,8 @@
 // The captions under the knobs show the value the plug-in runs with after every drag, wheel
 // notch and double click, and after the host's own changes, in a host that passes the editor's
 // writes on to the ports at once but runs and idles at its own pace in between.
-TEST_F(Lv2Editor, TheCaptionsShowTheValueInUseAfterEveryChange)
+// The mono plug-in's captions say the same as the stereo one's.
+TEST_P(Lv2EditorOnChannels, TheCaptionsShowTheValueInUseAfterEveryChange)
 {
   lv2->ConnectAll(64);
   lv2->Activate();
@@ -225,7 +284,8 @@
 
 // A host whose instance behind the editor never runs (or not yet), and which shows its ports
 // to the editor through port events alone: the captions follow those events.
-TEST_F(Lv2Editor, TheCaptionsFollowThePortEventsOfAHostThatRunsAnotherInstance)
+// The mono plug-in's captions say the same as the stereo one's here too.
+TEST_P(Lv2EditorOnChannels, TheCaptionsFollowThePortEventsOfAHostThatRunsAnotherInstance)
 {
   lv2->ConnectAll(64);
   ASSERT_TRUE(lv2->OpenUi(parent));
